Some well-formed lines of a Unix long listing are read wrongly or not at all. An entry whose permissions carry a trailing "+", "." or "@" is missing from the list. A device, which has two numbers such as "1, 3" in place of a size, gets the time in its name and a broken date. The same happens to a file whose group is written in two words, such as "Domain Users". These entries should appear with their proper name, date, size and group, because a wrong name cannot be opened. Lines that are already read correctly must keep their result.

The reader of a listing line is built around a single shape: ten characters of access, a blank, a link count, then owner, group and size as one word each, then three date fields and the name. Three common variations of `ls -l` output break that shape, and each of them leaves the user with a missing entry or an unusable one.

The first is the mark behind the access. `mayMatch` requires `line[accessLength] == ' '`, so the eleventh byte must be a blank. For "drwxrwxr-x+ 2 web staff 4096 Jan 5 10:00 shared" that byte is "+", so the line is turned away before any field is cut. The directory exists on the server, but it gets no entry.

The second is a device. For "crw-rw-rw- 1 root root 1, 3 Jan 5 10:00 null" the size field becomes "1,", and everything after it moves by one: the month is "3", the day is "Jan", the time is "5" and the name is "10:00 null". `isFilled` is false because "1," does not end in a digit. The fallback pattern still accepts the line, since its `*#` may run across the blank and match "1, 3". `MonthNumber("3")` is empty, so the date reads "/Jan 5".

The third is a group of more than one word. "-rw-r--r-- 1 web Domain Users 4096 Jan 5 10:00 plan.txt" gives the group "Domain", the size "Users" and the name "10:00 plan.txt", again with the date "/Jan 5". The pattern accepts this line for the same reason, with `*#` covering "Users 4096". The last two cases share one cause: the pattern tolerates a blank that the field cutter does not know about.

Making the pattern stricter would be the smallest correction, but it would only turn wrong entries into missing ones. What is wanted is the right fields, so the cutter has to learn what the extra words are. I therefore leave the pattern as it stands, give it a name, and change how the fields are taken.

For the mark, `markLength` returns 1 when one of "+.@" follows the access and 0 otherwise. `mayMatch` then looks for the blank behind the mark and asks for one more byte of length. A full stop in that position could also belong to an ordinary sentence, so a marked line must consist of permission characters in its first ten bytes. An unmarked line is not held to that rule, which keeps today's tolerance for it.

The mark stays out of `entry.access`, which is still the first ten bytes. Other parts of the program probably expect that length, and the mark says nothing about what the ten characters permit. The fallback pattern begins with ten question marks, so a marked line is compared without its first byte. That leaves ten characters in front of the blank, and one pattern serves both forms.

For devices, `takeSize` joins two numbers into one size only under narrow conditions: the line begins with "b" or "c", the first word is digits followed by a comma, and the next word is digits alone. The result is a single view from the first number to the end of the second, so it keeps the blanks as the server sent them and allocates nothing. The device above then has the size "1, 3", the date "01/5 10:00" and the name "null". A device written as "1,3" without a blank is still one word and is read as before.

Such a size is not a byte count, and I do not want to pretend that it is one. `sizeNumber` accepts digits alone, so it gives nothing for "1, 3", just as it gives nothing for "1," today. The ordering code already substitutes a last value for a size without a number, and the panel calls `groupThousands` only when `sizeNumber` succeeds, so those callers need no change.

For long groups I need a reliable place to stop. A number alone is not enough, because a group may contain one. `takeLongGroup` therefore looks for the first word ending in a digit that is directly followed by an English month name, and takes everything before it as the group. The file line above then yields the group "Domain Users", the size "4096", the date "01/5 10:00" and the name "plan.txt". If no such place exists, the fields keep the values that the plain reading gave them.

That search must not disturb lines that work today, so it runs only when the plain size does not end in a digit. An ordinary line never reaches it, and neither does a line whose month name is not English but whose size is in the right place. The price is that a group whose second word ends in a digit is still cut as it is now. I accept that, because searching every line could mistake something like "5 Jan" inside a file name for the size and date.

There is one more condition: the owner must not be empty. The existing comment says that blanks behind the link count are deliberately not skipped, so two blanks there give an empty owner and shift the remaining fields. The header documents that odd spacing yields odd fields. Without this condition the search would quietly reinterpret such lines, which is a different decision from recognising a group of several words.

An owner of several words cannot be told apart from a long group, since nothing in the line marks the border between them. In that case the first word is the owner and the rest goes to the group. The size, date and name are still right, and the name matters most. The handling of blanks inside the date stays with the existing code, which starts from wherever the size ended, so both settings of `mergeBlanks` benefit.

The tests should contain each of the three example lines with all fields checked, under both settings of `mergeBlanks`. For marks I would cover "+", "." and "@", check that the access has ten characters, and add a sentence whose eleventh byte is a full stop, which must give no entry. For devices I would add "8,   0" with its blanks kept. Finally, a line with two blanks behind the link count and a line with an unknown month name should pin down that their fields remain what they are today.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr std::size_t accessLength = 10;
+// What may stand right behind the access: "+" for an access control list, "." for a security context, "@" for
+// extended attributes.
+constexpr std::string_view accessMarks = "+.@";
+// The characters of an access. Only a line with a mark is held to them: a sentence may have its full stop in
+// the same place.
+constexpr std::string_view accessCharacters = "-bcdlpsrwxSTtD";
+// What a line without a mark has to look like.
+constexpr std::string_view linePattern = "?????????? * ?* ?* *# ?* ?* ?* ?*";
 // The shortest line that is accepted: ten characters, then " ", " ?", " ?", " ", "# ?", " ?", " ?", " ?".
 constexpr std::size_t shortestLine = accessLength + 15;
 
@@ -61,15 +69,54 @@
     std::string_view rest_;
 };
 
+bool endsInDigit(std::string_view text) {
+    return !text.empty() && isDigit(text.back());
+}
+
+bool isAllDigits(std::string_view text) {
+    return !text.empty() && std::ranges::all_of(text, isDigit);
+}
+
+// The text from the beginning of first to the end of last, which stands behind it in the same line.
+std::string_view fromTo(std::string_view first, std::string_view last) {
+    return {first.data(), static_cast<std::size_t>(last.data() + last.size() - first.data())};
+}
+
+// Takes the size; of a device its two numbers, as in "1, 3", with the blanks between them as listed.
+std::string_view takeSize(FieldCutter& fields, bool isDevice) {
+    const std::string_view size = fields.takeAndSkipBlanks();
+    if (!isDevice || !size.ends_with(',') || !isAllDigits(size.substr(0, size.size() - 1))) {
+        return size;
+    }
+    FieldCutter behind = fields;
+    const std::string_view second = behind.takeAndSkipBlanks();
+    if (!isAllDigits(second)) {
+        return size;
+    }
+    fields = behind;
+    return fromTo(size, second);
+}
+
 std::string dateText(std::string_view month, std::string_view day, std::string_view time) {
     std::string date(MonthNumber(month));
     return date.append(1, '/').append(day).append(1, ' ').append(time);
 }
 
+// How many bytes the mark behind the access has, 0 or 1. line: longer than the access.
+std::size_t markLength(std::string_view line) {
+    constexpr std::size_t none = std::string_view::npos;
+    const bool isMarked = accessMarks.find(line[accessLength]) != none &&
+                          line.substr(0, accessLength).find_first_not_of(accessCharacters) == none;
+    return isMarked ? 1 : 0;
+}
+
 // What most lines of a reply that are none of a listing show in their first bytes.
 bool mayMatch(std::string_view line) {
-    return line.size() >= shortestLine && line[accessLength] == ' ' && !line.starts_with("211 ") &&
-           !line.starts_with("211-");
+    if (line.size() < shortestLine || line.starts_with("211 ") || line.starts_with("211-")) {
+        return false;
+    }
+    const std::size_t mark = markLength(line);
+    return line.size() >= shortestLine + mark && line[accessLength + mark] == ' ';
 }
 
 // Whether an empty date field has pushed a time or a year, or the blank before it, into the name.
@@ -79,26 +126,58 @@
             matchesPattern(entry.name, "#### *"));
 }
 
+// Reads a group of several words, as in "Domain Users", and the size behind it: the first field ending in a
+// digit that a month name follows. Where there is none, fields and entry stay as they are.
+// words: begins with the group.
+void takeLongGroup(FieldCutter words, bool isDevice, FieldCutter& fields, BrowserEntry& entry) {
+    const std::string_view first = words.takeAndSkipBlanks();
+    std::string_view last = first;
+    while (!words.rest().empty()) {
+        FieldCutter behind = words;
+        const std::string_view size = takeSize(behind, isDevice);
+        if (endsInDigit(size) && !MonthNumber(FieldCutter(behind).take()).empty()) {
+            entry.group = fromTo(first, last);
+            entry.size = size;
+            fields = behind;
+            return;
+        }
+        last = words.takeAndSkipBlanks();
+    }
+}
+
+// Takes owner, group and size.
+void takeOwnersAndSize(FieldCutter& fields, bool isDevice, BrowserEntry& entry) {
+    entry.owner = fields.takeAndSkipBlanks();
+    const FieldCutter atGroup = fields;
+    entry.group = fields.takeAndSkipBlanks();
+    entry.size = takeSize(fields, isDevice);
+    // Behind an empty owner it is odd spacing that has moved the fields, not a long group.
+    if (!entry.owner.empty() && !endsInDigit(entry.size)) {
+        takeLongGroup(atGroup, isDevice, fields, entry);
+    }
+}
+
 // Reads line, which may match and outlives the entry; false where it is no line of a listing.
 bool readEntry(std::string_view line, bool mergeBlanks, BrowserEntry& entry, bool& looksPadded) {
-    entry.access = line.substr(0, accessLength);
+    const std::size_t mark = markLength(line);
+    const bool isDevice = line.front() == 'b' || line.front() == 'c';
+    entry.access = line.substr(0, accessLength); // without the mark
     entry.type = line.front() == 'l'   ? BrowserEntryType::link
                  : line.front() == '-' ? BrowserEntryType::file
                                        : BrowserEntryType::directory;
-    FieldCutter fields(trimLeading(line.substr(accessLength)));
+    FieldCutter fields(trimLeading(line.substr(accessLength + mark)));
     fields.take(); // the link count; blanks behind it are not skipped
-    entry.owner = fields.takeAndSkipBlanks();
-    entry.group = fields.takeAndSkipBlanks();
-    entry.size = fields.takeAndSkipBlanks();
+    takeOwnersAndSize(fields, isDevice, entry);
     FieldCutter merged = fields;
     std::string_view month = merged.takeAndSkipBlanks();
     std::string_view day = merged.takeAndSkipBlanks();
     std::string_view time = merged.take();
     entry.name = merged.rest();
     // A line with something in each of its fields matches the pattern; that costs too much to try on each.
-    const bool isFilled = !entry.owner.empty() && !entry.group.empty() && !entry.size.empty() &&
-                          isDigit(entry.size.back()) && !time.empty() && !entry.name.empty();
-    if (!isFilled && !matchesPattern(line, "?????????? * ?* ?* *# ?* ?* ?* ?*")) {
+    const bool isFilled = !entry.owner.empty() && !entry.group.empty() && endsInDigit(entry.size) &&
+                          !time.empty() && !entry.name.empty();
+    // Without its first byte, a marked line has ten characters before the blank as any other.
+    if (!isFilled && !matchesPattern(line.substr(mark), linePattern)) {
         return false;
     }
     if (!mergeBlanks) {
